In first person, the weapons look unheld. A fist sits on each model with no arm behind it, so the knife, pistol and grenade hang on a loose block of skin. The shotgun, rifle, smg, sniper, crossbow, minigun and launcher are carried by that single hand, though they plainly need two. Give every held weapon a sleeved forearm running out of the bottom of the view, and give those seven a left hand and forearm as well. The existing weapon shapes, their places and the muzzle flashes should stay as they are, and the cut end of an arm should be out of sight while the weapon is at rest.

placeFor answers one question per weapon: which maker builds it, and where the hand is as measured from the eye. addWeaponsInHand then makes the InHand root, scales and turns it, and stores whatever the maker returns. Nothing in that path knows that a hand belongs to an arm, or that a long gun is carried with two hands. What the player gets is the model with a fist on it, and that fist ends in the air.

The gap shows most on weapons held well inside the view. Take the knife: its place is (0.16, -0.14, 0.38) and its fist is centred at (0, -0.005, -0.04) in the model. With kModelScale at 0.6, and ignoring the small 4 degree yaw, the fist lands at about y -0.143 and z 0.356 from the eye. The weapon camera probably keeps the default 60 degree vertical field of view, so the lower edge at that depth is near -0.206. The fist is clearly above it, with nothing below.

For the two-handed weapons the missing piece is the other hand. The shotgun has a pump around z 0.27 in the model, and today nobody is holding it. That part of the model is in plain sight, so the weapon seems to balance on its grip.

The parts have to hang from the InHand root. The ViewModel component moves the shown model about its rest pose, so children of that root follow sway, recoil and the reload dip without being told. They also disappear with the weapon when the kit switches. Hanging the arms from the camera would need a second set of motions that copies the first.

I considered placing the arms inside each maker, next to the fist. That would repeat the same few calls ten times and mix the player's body into the weapons' shapes. The arms differ between weapons only in where the hands are, and Place already holds per-weapon positions. So Place gets a fist position and an optional support position, and one function, addArms, builds the arms for all of them.

The price of this choice is that the fist's centre is written twice, once in the maker and once in the table. If someone moves a fist and forgets the table, the forearm starts slightly off. I accept that and say so in the field's comment. Looking the part up by name is worse, because the grenade's hand goes by a different name, and a renamed part would silently lose its arm.

A forearm runs at a slant, and working out Euler angles for each one by hand is error-prone. A small helper, bar, takes two end points instead. It puts a box at their midpoint, stretches it along z by the distance between them, and turns it with eng::lookRotation, which is documented to point +z along a direction. It goes through box, so it gets the same layer, shadow and glow treatment as any other part. That matters because the eye and the weapon camera split the scene by layer.

Each forearm is two bars that meet at a cuff a quarter of the way from hand to elbow. The first is skin, 0.05 thick, and the second is the sleeve, 0.07 thick. Because they meet and do not overlap, there are no coinciding faces at the elbow, and the thicker sleeve covers the end of the skin. The sleeve gets its own brown colour so that it does not melt into the olive parts of a gun.

The elbow offsets are the same for all weapons: (0.06, -0.2, -0.18) on the right and (-0.16, -0.22, -0.2) on the left. For the knife the elbow comes to (0.06, -0.205, -0.22) in the model, which is about y -0.263 and z 0.248 from the eye. The lower edge at that depth is near -0.143, so the arm leaves the view partway along and its cut end is never seen at rest. Before, the same weapon showed only the fist at y -0.143.

The shotgun's left hand goes to (0, -0.055, 0.27), under the pump, which is about y -0.173 and z 0.522 from the eye. The edge there is near -0.301, so the hand is fully in view. Its elbow lands at about y -0.305 and z 0.402, where the edge is near -0.232. The sleeve's half thickness is 0.021 after scaling, so its end still stays below the edge. Today there is nothing at any of those points.

Two support positions need more thought than the others. The smg has little to hold in front of its body, so the left hand goes round the magazine at (0, -0.13, 0.05). The minigun's barrels turn while firing, so a hand on them would look absurd. I put it at (-0.08, -0.03, 0), against the left side of the body, where the arm also runs clear of it.

On several long guns the right fist already sits close to the lower edge. The shotgun's is at about y -0.179 against an edge of -0.184, so little of that forearm shows at rest. I still build it for every weapon. The rule stays simple, and retuning a hand position later will not uncover a missing arm.

Other things stay put. An unknown name still yields a null maker, and addArms comes after the call to place.make, so it never runs for one. The Hand that goes into the ViewModel's list is exactly what the maker returned, so flash, spinner and loaded piece keep their meaning. The near plane is safe too: the furthest-back elbow relative to the eye is the sniper's, 0.27 behind its hand, which leaves about 0.18 after scaling. The hunting ground calls addWeaponsInHand with the same two arguments and ignores the result, so it needs no change.

A test should check that each of the ten names gives a RightForearm and a RightSleeve under InHand, and that SupportHand, LeftForearm and LeftSleeve exist for the seven two-handed weapons and are absent for the knife, pistol and grenades. It should also check that all of these parts are on the Weapon layer. A projection of each elbow through the weapon camera could pin down that it falls below the view. What still has to be judged by eye is the knife blow and the grenade throw, since the swing might lift a sleeve's end into sight for a moment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "content/hunting/SceneKit.h"
@@ -25,7 +26,9 @@
 
 // Builds the models a player sees in hand and the second camera that draws them. addWeaponsInHand
 // walks the player's weapon order, gets a maker function and a hand position from placeFor by
-// object name, and lets the maker assemble its shapes through Builder. The Hand that comes back
+// object name, and lets the maker assemble its shapes through Builder. addArms then hangs the
+// player's right forearm on the model, and the left hand and forearm where the weapon takes two
+// hands. The arms are children of the model, so they move and hide with it. The maker's Hand
 // goes into the ViewModel's list at the weapon's own index. The Weapon layer ties it together: the
 // player's eye stops drawing it and the new camera draws nothing else, so a part left off that
 // layer would show up in the wrong view.
@@ -36,6 +39,15 @@
 const Vec4 kOlive{0.33f, 0.38f, 0.2f, 1.0f};
 const Vec4 kSkin{0.85f, 0.62f, 0.48f, 1.0f};
 const Vec4 kRed{0.75f, 0.15f, 0.1f, 1.0f};
+const Vec4 kSleeve{0.42f, 0.36f, 0.24f, 1.0f};
+
+// From a hand to its elbow, in the model's own metres: down and back, the right one a little
+// outward, the left one across to the player's other side. The drop takes each elbow below the
+// lower edge of a 60 degree view, so the sleeve's cut end is out of sight while the model rests.
+const Vec3 kRightElbow{0.06f, -0.2f, -0.18f};
+const Vec3 kLeftElbow{-0.16f, -0.22f, -0.2f};
+// How much of the way to the elbow is bare skin before the sleeve begins.
+constexpr float kBareShare = 0.25f;
 
 // The models are built at life size and held smaller, as a first-person view draws them.
 constexpr float kModelScale = 0.6f;
@@ -74,6 +86,24 @@
     // scale of 0.25 and reaches from 0.10 to 0.60.
     return part(name, PrimitiveShape::Cylinder, parent, at, Vec3(diameter, length / 2.0f, diameter), colour,
                 Vec3(90.0f, 0.0f, 0.0f));
+  }
+  // A square bar from one point to another, both in the parent's space. The points must differ.
+  eng::GameObject* bar(const std::string& name, eng::GameObject* parent, Vec3 from, Vec3 to, float thickness,
+                       Vec4 colour) {
+    const Vec3 along = to - from;
+    const float length = glm::length(along);
+    eng::GameObject* o = box(name, parent, (from + to) * 0.5f, Vec3(thickness, thickness, length), colour);
+    // The box is long in its own z, and lookRotation turns that axis along the bar.
+    o->transform().setLocalRotation(eng::lookRotation(along / length));
+    return o;
+  }
+  // A forearm from the middle of a hand to the elbow: bare up to the cuff, sleeved from there on.
+  // The two bars meet at the cuff without overlapping; the sleeve is the thicker one and covers
+  // the end of the skin.
+  void forearm(const std::string& side, eng::GameObject* parent, Vec3 hand, Vec3 toElbow) {
+    const Vec3 cuff = hand + toElbow * kBareShare;
+    bar(side + "Forearm", parent, hand, cuff, 0.05f, kSkin);
+    bar(side + "Sleeve", parent, cuff, hand + toElbow, 0.07f, kSleeve);
   }
   // The flash at the muzzle: a hot ball with a star of light, hidden between shots.
   eng::GameObject* flash(eng::GameObject* parent, Vec3 at, float size) {
@@ -243,23 +273,52 @@
   // position: with the object at (0, -0.1, 0.2), a hand at (0.16, -0.14, 0.36) puts the model at
   // (0.16, -0.04, 0.16). That holds while the object hangs from the eye unturned and unscaled.
   Vec3 hand;  // where the hand holds it, from the eye
+  // The next two are in the model's own space, before kModelScale. The first is the centre of the
+  // fist the maker draws (of the hand under the grenade), where the right forearm starts: a fist
+  // moved in its maker has to be moved here as well.
+  Vec3 fist{0.0f};
+  // The centre of the left hand on a weapon that takes two; empty for a weapon held in one.
+  std::optional<Vec3> support = std::nullopt;
 };
 
 // By the room's name keys; the knife and the grenades are the kit's own.
 Place placeFor(const std::string& weaponName) {
   // The whole name has to match, case included. A new weapon needs a line here besides its maker;
   // without one it falls through to the null maker and nothing is held.
-  if (weaponName == "gun_pistol") return {pistol, Vec3(0.15f, -0.12f, 0.4f)};
-  if (weaponName == "gun_shotgun") return {shotgun, Vec3(0.16f, -0.14f, 0.36f)};
-  if (weaponName == "gun_rifle") return {rifle, Vec3(0.16f, -0.14f, 0.36f)};
-  if (weaponName == "gun_smg") return {smg, Vec3(0.15f, -0.13f, 0.38f)};
-  if (weaponName == "gun_sniper") return {sniper, Vec3(0.16f, -0.15f, 0.34f)};
-  if (weaponName == "gun_crossbow") return {crossbow, Vec3(0.15f, -0.15f, 0.36f)};
-  if (weaponName == "gun_minigun") return {minigun, Vec3(0.16f, -0.16f, 0.38f)};
-  if (weaponName == "gun_launcher") return {launcher, Vec3(0.19f, -0.12f, 0.3f)};
-  if (weaponName == "Knife") return {knife, Vec3(0.16f, -0.14f, 0.38f)};
-  if (weaponName == "Grenades") return {grenade, Vec3(0.15f, -0.13f, 0.36f)};
+  if (weaponName == "gun_pistol") return {pistol, Vec3(0.15f, -0.12f, 0.4f), Vec3(0.0f, -0.08f, -0.06f)};
+  // Under the pump.
+  if (weaponName == "gun_shotgun")
+    return {shotgun, Vec3(0.16f, -0.14f, 0.36f), Vec3(0.0f, -0.065f, -0.07f), Vec3(0.0f, -0.055f, 0.27f)};
+  // Under the handguard.
+  if (weaponName == "gun_rifle")
+    return {rifle, Vec3(0.16f, -0.14f, 0.36f), Vec3(0.0f, -0.07f, -0.08f), Vec3(0.0f, -0.035f, 0.25f)};
+  // Round the magazine: the short body leaves no room in front of it.
+  if (weaponName == "gun_smg")
+    return {smg, Vec3(0.15f, -0.13f, 0.38f), Vec3(0.0f, -0.07f, -0.07f), Vec3(0.0f, -0.13f, 0.05f)};
+  // Under the front of the body.
+  if (weaponName == "gun_sniper")
+    return {sniper, Vec3(0.16f, -0.15f, 0.34f), Vec3(0.0f, -0.065f, -0.09f), Vec3(0.0f, -0.045f, 0.12f)};
+  // Under the stock, behind the limbs.
+  if (weaponName == "gun_crossbow")
+    return {crossbow, Vec3(0.15f, -0.15f, 0.36f), Vec3(0.0f, -0.06f, -0.1f), Vec3(0.0f, -0.04f, 0.12f)};
+  // Against the left side of the body, since the barrels turn and the ammo box is on the right.
+  if (weaponName == "gun_minigun")
+    return {minigun, Vec3(0.16f, -0.16f, 0.38f), Vec3(0.0f, -0.09f, -0.1f), Vec3(-0.08f, -0.03f, 0.0f)};
+  // Under the front half of the tube.
+  if (weaponName == "gun_launcher")
+    return {launcher, Vec3(0.19f, -0.12f, 0.3f), Vec3(0.0f, -0.11f, 0.0f), Vec3(0.0f, -0.065f, 0.24f)};
+  if (weaponName == "Knife") return {knife, Vec3(0.16f, -0.14f, 0.38f), Vec3(0.0f, -0.005f, -0.04f)};
+  if (weaponName == "Grenades") return {grenade, Vec3(0.15f, -0.13f, 0.36f), Vec3(0.0f, -0.05f, -0.01f)};
   return {nullptr, Vec3(0.0f)};
+}
+
+// The player's arms on a finished model. They hang from root, not from a loose piece or the
+// minigun's barrel group, so they neither hide with a spent round nor turn with the barrels.
+void addArms(Builder& b, eng::GameObject* root, const Place& place) {
+  b.forearm("Right", root, place.fist, kRightElbow);
+  if (!place.support) return;
+  b.box("SupportHand", root, *place.support, Vec3(0.07f, 0.05f, 0.09f), kSkin);
+  b.forearm("Left", root, *place.support, kLeftElbow);
 }
 
 }  // namespace
@@ -286,7 +345,8 @@
   lens->cullingMask = inHand;
   // The models come close to the eye: the sniper's stock ends 0.42 behind the hand, 0.252 after
   // scaling, which leaves about 0.09 with the hand at 0.34. A near plane beyond that would cut
-  // into it.
+  // into it. The elbows stay farther off: the sniper's right one, 0.27 behind the hand, is about
+  // 0.18 from the eye.
   lens->nearClipPlane = 0.02f;
   lens->farClipPlane = 5.0f;
 
@@ -308,6 +368,7 @@
     root->transform().setLocalScale(Vec3(kModelScale));
     root->transform().setLocalEulerAngles(Vec3(0.0f, -4.0f, 0.0f));  // the muzzle leans in to the crosshair
     view->hands.push_back(place.make(b, root));
+    addArms(b, root, place);
   }
   // Knife, crossbow, grenades and empty entries have no flash, hence the test.
   for (const Hand& hand : view->hands)
